The wire trace tests compare the log text, but they hardly check that the wrapped port still does its job. A traced port could log a write correctly and pass on the wrong byte, or log a close and leave the real port open, and the log comparisons alone would not notice. Please extend the tests to show that tracing leaves the session intact: settings, writes and closes reach the real port, while received bytes, events, refused writes and the reason for a failed open get back to the caller. The existing log checks must stay as they are.

The trace is a wrapper: the link talks to a `TracedSerialPort`, which writes a line to the log and hands the call to the real port. It therefore has two duties, to describe the session truthfully and to leave it undisturbed. The checks in these tests are mostly about the first duty. They compare the text of the log with an expected string, and in the failed-open case they also look at what `open()` and `openFailure()` return.

The gap is easiest to see with the last write of the long test. The expected text ends in `3.005000 > 00`, and the check reads the file back and compares it. Suppose the wrapper logs that line and then passes on 0x01, or passes on nothing. The file still holds `3.005000 > 00`, so the present comparison succeeds although the device has been sent the wrong thing. A log that looks right over a broken session is the worst outcome for a diagnostic tool, because it sends the reader looking elsewhere.

The simulated port already keeps the evidence I need. `sim.port.sent()` lists each written byte with the virtual time of the write, independently of the trace. I turn that list into pairs of time and value in a small helper, `writesOf`, because `SentByte` declares no equality operator and a vector of pairs both compares and prints well in a failure message. The value becomes an `int`, so that a mismatch is printed as a number and not as a character.

In the long test the expected pairs are 0x64 at 0, 0x01 and 0xFE at 5000, and 0x00 at 3005000, all in microseconds. With the faulty wrapper from my example, the last pair would be {3005000, 0x01} or would be missing, and the new comparison fails where the text comparison passes. Keeping the time in the pair is deliberate: it ties the log's stamps to the moments when the port received the bytes, so a wrapper that held writes back would be caught as well. The two writes at 5000 share one time because they are made back to back, and their order in the vector still matters.

The close has the same weakness. After the unplug, the expected text gains `event port lost: device disconnected` and `close`, but a line saying `close` only proves that the wrapper was asked to close. I add a check that `sim.port.isOpen()` is false and that `traced.isOpen()` agrees. Both belong right after `runPending()`, since that is the point at which the link has reacted to the loss.

For the failed open, the log line carries the port's reason, yet the test never asks the wrapper for it. Callers get their explanation from `errorString()`, so I check that it returns `No such file or directory` for both failure kinds. The `in use:` prefix belongs to the trace line alone, and this check pins that down: a wrapper that returned the decorated text for `OpenFailure::InUse` would now fail. I also check that the traced port does not claim to be open.

The remaining traffic is easier to test without a link, so I write one new test that calls the wrapper directly. It configures COM3 on /dev/ttyUSB0 with buffer sizes 256 and 2048, opens it, and looks at the settings the simulated port ended up with. Choosing a name other than COM1 and non-zero sizes matters, because default values would not show whether the fields were really copied through. Going through `SerialLink` here would mix the link's own choices into a question that is only about the wrapper.

In the other direction, the test injects 0x00, 0x7F and 0xFF and reads them in the event handler, as a real owner of a port does. Those values cover a zero byte and a byte with the high bit set, the two that careless handling as text would damage. The handler appends to `received` instead of assigning to it, so the check does not depend on whether the simulated port reports the three bytes in one event or in several. It also notes the `Lost` event.

A write has a result as well as an effect. Before the unplug, `write` must return true and 0x04 must be in the port's list; afterwards it must return false, because the simulated port's header says that writes fail once the device has gone. I compare the list before the unplug only, since whether a refused byte is recorded there is the simulation's own affair. I also make no claim about the log line for a refused write: its wording is not settled by anything these tests state, and guessing it would pin the wrong thing.

No existing check changes, and the trace itself needs no change for these expectations as far as its declared behaviour goes. The includes grow by `<sstream>`, `<utility>` and `<vector>`, so that the string stream, the pairs and the vectors used here no longer rely on other headers bringing them in. The new test uses a `ScriptedDevice` and leaves the byte time at its default of 0, so everything in it happens at virtual time 0 and nothing depends on line timing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "link/port_trace.h"
 #include "link_fixture.h"
@@ -19,6 +22,18 @@
 {
     const Bytes bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Time in microseconds and value of each byte written.
+using Writes = std::vector<std::pair<SimMicros, int>>;
+
+// What the port beneath the trace was really given to write, whatever the log says.
+Writes writesOf(const SimSerialPort& port)
+{
+    Writes writes;
+    for (const SentByte& sent : port.sent())
+        writes.emplace_back(sent.at, sent.value);
+    return writes;
 }
 
 }  // namespace
@@ -59,14 +74,67 @@
     // The stream `log` is still open here, so every line above must already have been flushed to
     // the file.
     EXPECT_EQ(readText(dir / "trace.txt"), upToNow);
+    // The port itself got the same bytes at the same times as the trace says.
+    const Writes written = {{0, 0x64}, {5000, 0x01}, {5000, 0xFE}, {3005000, 0x00}};
+    EXPECT_EQ(writesOf(sim.port), written);
 
     // Unplugging raises the port-lost event, and running pending events lets the link react; the
     // trace then shows the event and the close, both at the time the last delay left the clock.
     sim.port.unplug();
     sim.events.runPending();
+    // The close reaches the port itself, and the traced port says so too.
+    EXPECT_FALSE(sim.port.isOpen());
+    EXPECT_FALSE(traced.isOpen());
     EXPECT_EQ(readText(dir / "trace.txt"), upToNow +
                                                "    3.005000 event port lost: device disconnected\n"
                                                "    3.005000 close\n");
+}
+
+TEST(PortTrace, TheSessionPassesThroughUnchanged)
+{
+    ScriptedDevice device;
+    SimPlatform sim(&device);
+    std::ostringstream log;
+    TracedSerialPort traced(sim.port, log, [&] { return static_cast<double>(sim.clock.now()) / 1e6; });
+    Bytes received;
+    bool lost = false;
+    traced.onEvent = [&](PortEvent event) {
+        if (event == PortEvent::Received) {
+            for (const std::uint8_t byte : traced.readAll())
+                received.push_back(byte);
+        }
+        lost = lost || event == PortEvent::Lost;
+    };
+
+    PortSettings settings;
+    settings.portName = "COM3";
+    settings.device = "/dev/ttyUSB0";
+    settings.line = "38400,n,8,1";
+    settings.transmitBufferSize = 256;
+    settings.receiveBufferSize = 2048;
+    traced.configure(settings);
+    ASSERT_TRUE(traced.open());
+    EXPECT_TRUE(sim.port.isOpen());
+    EXPECT_EQ(sim.port.settings().portName, "COM3");
+    EXPECT_EQ(sim.port.settings().device, "/dev/ttyUSB0");
+    EXPECT_EQ(sim.port.settings().line, "38400,n,8,1");
+    EXPECT_EQ(sim.port.settings().transmitBufferSize, 256);
+    EXPECT_EQ(sim.port.settings().receiveBufferSize, 2048);
+
+    const Bytes arriving = {0x00, 0x7F, 0xFF};
+    sim.port.inject(arriving);
+    sim.events.runPending();
+    EXPECT_EQ(received, arriving);
+
+    const Writes written = {{0, 0x04}};
+    EXPECT_TRUE(traced.write({0x04}));
+    EXPECT_EQ(writesOf(sim.port), written);
+
+    // Once the device is gone, the caller hears of it and its writes are refused.
+    sim.port.unplug();
+    sim.events.runPending();
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(traced.write({0x04}));
 }
 
 TEST(PortTrace, OpenFailureSaysWhetherThePortIsInUse)
@@ -85,6 +153,9 @@
         TracedSerialPort traced(sim.port, log, [&] { return static_cast<double>(sim.clock.now()) / 1e6; });
         EXPECT_FALSE(traced.open());
         EXPECT_EQ(traced.openFailure(), kind);
+        // The caller gets the port's bare reason for both kinds; "in use:" is the trace's own.
+        EXPECT_EQ(traced.errorString(), "No such file or directory");
+        EXPECT_FALSE(traced.isOpen());
         EXPECT_EQ(log.str(), line);
     }
 }
